The Wayland capture tests check gnome-screenshot only as a choice of command line. No test runs it and looks at the picture, so a broken window or full-screen capture through it would go unnoticed on a desktop that has no spectacle.

Please cover gnome-screenshot as thoroughly as spectacle and grim for normal and failed captures. That means its selection for both kinds of capture, the delivered picture, the reported message on failure, and the change to the screen under the pointer when its window capture fails. Also check that a preferred program really is the one that runs.

The capture code knows three external programs, tried in the order spectacle, grim, gnome-screenshot. grim has no window command, so on a desktop without spectacle gnome-screenshot is the only program that can deliver the active window. That makes it more than a last resort, and its tests should go beyond the choice of its command line.

The selection rows around "preferred program missing" show the gap on a small scale. With only gnome-screenshot installed there is a row for the full screen, which expects `gnome-screenshot -f {out}`. The neighbouring window row has only grim installed and expects no command. I want the rows in between: gnome-screenshot alone for a window, and grim together with gnome-screenshot for a window, with `Auto`, `grim` and `KWin` as the preference.

Two more rows concern the preference itself. When gnome-screenshot is preferred and everything is installed, a full-screen capture must yield its `-f` command, although two programs precede it. When it is preferred but not installed, a window capture must go back to spectacle's `-a` command. Both follow from the rule that the preferred program comes first and the search then continues in table order.

Selecting a command says nothing about running it. The failure checks I can build on run spectacle and grim, and the window fallback has its logged failure from spectacle. So I add runs in which gnome-screenshot has to produce the picture, and runs in which it has to fail. The behaviour variables I use for it follow the naming of spectacle's, and the fake program probably treats them the same way.

For the successful runs I choose one data-driven test, `preferred_program_delivers`, with a row for each command that the three programs offer: three for the full screen and two for the window. All programs are installed in every row, so only the preference can explain which one runs. Installing just the wanted program would be simpler, but then a capture that ignores the preference would still pass.

That test goes through `capture()` and not through the lower-level grab functions, because `CaptureOptions::source` is how a preference reaches a capture. It compares the image with `window_image` or `desktop_image`, expects the action `UPLOAD`, and requires exactly one logged call. The call count matters because a silent attempt with another program would otherwise stay hidden behind a correct picture.

I write the expected command lines as literals and do not derive them from `WAYLAND_SOURCES`. A test that reads its expectation from the table would accept any mistake in that table. The two gnome-screenshot commands differ only by `-w`, so a lost `-w` would give a picture of the whole desktop instead of the window, and a literal catches that.

The output path changes from run to run, so a logged call cannot be compared as a whole. The small helper `output_path` takes a call and the command up to the path, and returns the rest, or a null string when the call is a different command. For the call `gnome-screenshot -w -f /tmp/a.png` and the command `gnome-screenshot -w -f` it returns `/tmp/a.png`. For the same call and the command `gnome-screenshot -f` it returns a null string, so a window run cannot pass as a full-screen run.

I prefer this prefix to splitting at the last blank, because a temporary folder may have a blank in its path. Comparing a fixed number of fields, as the window check for spectacle does with `section`, works too, but the number of options differs between the programs. A prefix fits all of them and also gives me the path, which I need in order to check that the file has been deleted.

For failures I continue after the check that spectacle and grim together account for two calls. With all programs installed and gnome-screenshot preferred, the behaviour `fail:4: kein Zugriff ` with a trailing line break must give `gnome-screenshot lieferte kein Bild (Exit-Code 4) kein Zugriff`. The behaviour `nothing` must give the same sentence with exit code 0 and no text after it. The total is then four calls, which shows that neither failure leads to another program.

Without spectacle, a window capture has to skip grim, both when nothing is preferred and when grim is. `active_window_without_spectacle` installs grim and gnome-screenshot and captures three times: with no preference, with grim preferred, and through the UI label `Aktuelles Fenster`. Each capture must return `window_image`, and each of the three calls must be the `-w -f` command.

The window fallback gets the same treatment as it has for spectacle. Only gnome-screenshot is installed and only its window command fails, with exit code 2 and the text `kein Fenster`. The result must be `first_screen`, and the log must name gnome-screenshot. I clear the call log just before this capture, because earlier captures in the same test have already written to it. Two calls must then remain, first with `-w -f` and then with `-f`. Leaving grim out keeps the second call unambiguous.

The choice between KWin, the portal and a program needs a short addition as well. The checks there have grim installed and name it as the preference. I repeat them with gnome-screenshot alone on the PATH, both as the preference and with `AUTO_SOURCE`. Since the bus offers no portal, the `AUTO_SOURCE` check is weak on its own, but it keeps the two programs on equal terms.

I leave out a hanging gnome-screenshot on purpose. `SOURCE_TIMEOUT_S` is 15, so such a case would add at least that many seconds to every run, and the time limit belongs to `run_source`, which takes any command line. The new cases only need programs that finish at once. None of them touches an existing check, so what is pinned down for spectacle and grim stays as strict as it is.

@@ -58,6 +58,20 @@
 
     // One entry per program run: the command name followed by its arguments, separated by blanks.
     QStringList calls() { return testing::fake_program_calls(fake_log); }
+
+    // All three programs on the PATH, so that only the preference decides which one runs.
+    void install_all()
+    {
+        install({QStringLiteral("spectacle"), QStringLiteral("grim"), QStringLiteral("gnome-screenshot")});
+    }
+
+    // The output path of one entry of calls(): what follows `command`, the command line up to
+    // {out}. Null when the entry is another command.
+    static QString output_path(const QString &call, const QString &command)
+    {
+        const QString start = command + QLatin1Char(' ');
+        return call.startsWith(start) ? call.mid(start.size()) : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -135,6 +149,17 @@
         // KWin is not one of the programs, so as a preference it changes nothing in their order.
         row("KWin preferred uses the table order", {all[1], all[2]}, "KWin", "fullscreen", "grim {out}");
         row("preferred program missing", {all[2]}, "spectacle", "fullscreen", "gnome-screenshot -f {out}");
+        row("gnome-screenshot preferred, full screen", all, "gnome-screenshot", "fullscreen",
+            "gnome-screenshot -f {out}");
+        row("gnome-screenshot preferred but missing", {all[0], all[1]}, "gnome-screenshot", "window",
+            "spectacle -b -n -a -o {out}");
+        // Without spectacle, gnome-screenshot is the only one left with a window command.
+        row("only gnome-screenshot, window", {all[2]}, "Auto", "window", "gnome-screenshot -w -f {out}");
+        row("spectacle missing, window", {all[1], all[2]}, "Auto", "window", "gnome-screenshot -w -f {out}");
+        row("grim preferred, spectacle missing, window", {all[1], all[2]}, "grim", "window",
+            "gnome-screenshot -w -f {out}");
+        row("KWin preferred, spectacle missing, window", {all[1], all[2]}, "KWin", "window",
+            "gnome-screenshot -w -f {out}");
         // An installed program is not enough: without a window command among the installed ones
         // the result is none.
         row("only grim, window", {all[1]}, "Auto", "window", "");
@@ -167,6 +192,11 @@
         QVERIFY(!use_portal(KWIN));
         QVERIFY(!use_portal(QStringLiteral("grim")));
         QVERIFY(!use_portal(AUTO_SOURCE));  // a program is installed
+        // The same with gnome-screenshot, alone on the PATH and as the preference.
+        install({QStringLiteral("gnome-screenshot")});
+        QVERIFY(!use_kwin(QStringLiteral("gnome-screenshot")));
+        QVERIFY(!use_portal(QStringLiteral("gnome-screenshot")));
+        QVERIFY(!use_portal(AUTO_SOURCE));
         install({});
         QVERIFY(!use_portal(AUTO_SOURCE));  // no program: the portal would be asked, but it is not there
     }
@@ -186,6 +216,42 @@
         QVERIFY2(!QFile::exists(out), "the program's output file is deleted");
         QVERIFY(log_text().contains(QStringLiteral("Bildschirm lesen: grim ") + out));
         QCOMPARE(capture(QStringLiteral("Vollbild")).image, desktop_image);
+    }
+
+    // One row for each command that the programs offer. The commands are written out and not taken
+    // from WAYLAND_SOURCES, so that a mistake in that table shows.
+    void preferred_program_delivers_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("command");  // up to the output path
+        QTest::newRow("spectacle, full screen")
+            << QStringLiteral("spectacle") << FULLSCREEN << QStringLiteral("spectacle -b -n -f -o");
+        QTest::newRow("spectacle, window")
+            << QStringLiteral("spectacle") << WINDOW << QStringLiteral("spectacle -b -n -a -o");
+        QTest::newRow("grim, full screen") << QStringLiteral("grim") << FULLSCREEN << QStringLiteral("grim");
+        QTest::newRow("gnome-screenshot, full screen")
+            << QStringLiteral("gnome-screenshot") << FULLSCREEN << QStringLiteral("gnome-screenshot -f");
+        QTest::newRow("gnome-screenshot, window")
+            << QStringLiteral("gnome-screenshot") << WINDOW << QStringLiteral("gnome-screenshot -w -f");
+    }
+
+    void preferred_program_delivers()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, mode);
+        QFETCH(QString, command);
+        install_all();
+        const CaptureResult result = capture(mode, {false, nullptr, program, false});
+        QCOMPARE(result.action, UPLOAD);
+        QCOMPARE(result.image, mode == WINDOW ? window_image : desktop_image);
+        // Exactly one run: no other program was tried before the preferred one.
+        const QStringList ran = calls();
+        QCOMPARE(ran.size(), 1);
+        const QString out = output_path(ran[0], command);
+        QVERIFY2(out.startsWith(QLatin1Char('/')), qPrintable(ran[0]));
+        QVERIFY(out.endsWith(QStringLiteral(".png")));
+        QVERIFY2(!QFile::exists(out), "the program's output file is deleted");
     }
 
     void screens_cut_from_one_program_image()
@@ -241,6 +307,16 @@
             QStringLiteral("grim lieferte kein Bild (Exit-Code 0)"));
         // No fallback to the next program: the failure is the capture's.
         QCOMPARE(calls().size(), 2);
+        // gnome-screenshot preferred: its failures carry its own name, and the programs that come
+        // before it in the order are not tried instead.
+        install_all();
+        behave("PICTROVE_FAKE_GNOME_SCREENSHOT", "fail:4: kein Zugriff \n");
+        QCOMPARE(capture_error([] { grab_all_screens(QStringLiteral("gnome-screenshot")); }),
+            QStringLiteral("gnome-screenshot lieferte kein Bild (Exit-Code 4) kein Zugriff"));
+        behave("PICTROVE_FAKE_GNOME_SCREENSHOT", "nothing");
+        QCOMPARE(capture_error([] { grab_all_screens(QStringLiteral("gnome-screenshot")); }),
+            QStringLiteral("gnome-screenshot lieferte kein Bild (Exit-Code 0)"));
+        QCOMPARE(calls().size(), 4);
         install({});
         QCOMPARE(capture_error([] { grab_all_screens(); }), NO_SOURCE);
         QCOMPARE(capture_error([] { grab_screen_at_cursor(); }), NO_SOURCE);
@@ -285,6 +361,23 @@
         QCOMPARE(calls().last().section(QLatin1Char(' '), 0, 4), QStringLiteral("spectacle -b -n -a -o"));
     }
 
+    void active_window_without_spectacle()
+    {
+        // grim comes first in the order but has no window command, so gnome-screenshot takes the
+        // window, with and without grim as the preference.
+        install({QStringLiteral("grim"), QStringLiteral("gnome-screenshot")});
+        QCOMPARE(grab_active_window(), window_image);
+        QCOMPARE(grab_active_window(QStringLiteral("grim")), window_image);
+        QCOMPARE(capture(QStringLiteral("Aktuelles Fenster")).image, window_image);
+        const QStringList ran = calls();
+        QCOMPARE(ran.size(), 3);
+        for (const QString &call : ran) {
+            const QString out = output_path(call, QStringLiteral("gnome-screenshot -w -f"));
+            QVERIFY2(out.startsWith(QLatin1Char('/')), qPrintable(call));
+            QVERIFY2(!QFile::exists(out), "the program's output file is deleted");
+        }
+    }
+
     void active_window_falls_back_to_the_screen_under_the_pointer()
     {
         // The fallback takes the screen under the pointer, so the pointer is fixed before the
@@ -319,6 +412,21 @@
         QCOMPARE(result.image, first_screen);
         QVERIFY(log_text().contains(
             QStringLiteral("Fenster nicht lesbar: spectacle lieferte kein Bild (Exit-Code 2) kein Fenster")));
+
+        // The same with gnome-screenshot alone: it runs once for the window and, after that has
+        // failed, once for the screen. The log is cleared so that only these two runs are in it.
+        install({QStringLiteral("gnome-screenshot")});
+        behave("PICTROVE_FAKE_GNOME_SCREENSHOT_WINDOW", "fail:2:kein Fenster");
+        QFile::remove(fake_log);
+        result = capture(WINDOW);
+        QCOMPARE(result.action, UPLOAD);
+        QCOMPARE(result.image, first_screen);
+        QVERIFY(log_text().contains(
+            QStringLiteral("Fenster nicht lesbar: gnome-screenshot lieferte kein Bild (Exit-Code 2) kein Fenster")));
+        const QStringList ran = calls();
+        QCOMPARE(ran.size(), 2);
+        QVERIFY(!output_path(ran[0], QStringLiteral("gnome-screenshot -w -f")).isEmpty());
+        QVERIFY(!output_path(ran[1], QStringLiteral("gnome-screenshot -f")).isEmpty());
     }
 
     void programs_that_hang_are_killed()
